The Wi-Fi tests' start-up outcome table covers only cases that join no network: every row expects zero joins. The successful pick, with a network confirmed and its key typed, is missing there, and no row says what happens when the window goes. Please cover that pick through its search, its saved settings and its return to the previous network. Also check that the outcomes without a switch join nothing at exit, that a second switch still leads back to the first network, and that a return made early is not repeated. Otherwise a user could be left on the receiver's network.

The outcome table in EveryOutcomeButAnUnmanagedCardGoesOnToOneSearch has a joins column of type size_t, and its value is 0 in all four rows: skipped, confirmed without a row, the network in use, and key cancelled. The column looks as if it separates outcomes that switch from outcomes that don't, but it holds nothing else. The commonest good outcome, where the presenter picks the receiver's network and types its key, has no row.

The cause is in the shape of Row. It carries chooser_result and choose, but no key. The harness's fake answers the key dialog with vp::IDCANCEL when typed_key is empty and with vp::IDOK otherwise, so a row that chooses "Receiver" can end only as "key cancelled". A successful switch cannot be expressed until Row can say what is typed.

So I give Row a typed_key and add a "switched" row that types "typed-key". It expects the same two dialogs as the cancelled row, "AccessPointDialog 1" and then "AccessPointDialog 4", followed by the single ConnectFromServerList that the loop appends for every row. What differs is the join, which is exactly what this column should tell apart.

A bare count is weak for a row that does join, because 1 would also be satisfied by a join of the wrong network. I therefore make joins a list of the recorded calls. For "key cancelled" the present check compares a size of 0 with 0, and the new one compares an empty list with an empty list, so nothing is loosened. For "switched" the expected list holds "WlanJoin wlan0 Receiver xxxx 7", since kWlanAuthRsnaPsk is 7 and the scripted library records keys as "xxxx".

The second gap is at the end of each row. The loop stops after the search and never lets the window go while it is looking, although that is when the way back is taken. I reset h.window as the last step and compare the joins again. Rows without a switch must still show an empty list. The switched row must show its own join followed by "WlanJoin wlan0 Office xxxx 0", where auth 0 means the network's stored profile.

The isQZZCFlag check needs some care. Today it expects "0" in every row, and in every row nothing is switched. I don't know from these lines what the flag holds after a completed switch, so I keep the check for the rows that join nothing. For the switched row I check isRestore instead, which should be "1" because there is a network to return to. Both settings are read before the window is reset, since reading them probably relies on the window's settings.

The table shows the flow but not what the switch leaves behind, so I add a separate case for that. After a pick from the list it expects SelectAPName to be "Receiver", oldAPName to be "wlan0", oldNTName to be "Office" and isRestore to be "1". These are the values the way back depends on, and a failure there points at the stored state rather than at the flow.

The same case reads jxs.ini and expects that "typed-key" does not occur in it. The key reaches the program through the key dialog here, a different route from a key carried by a profile, so it deserves its own check. A settings file that holds the network names but no key is the behaviour I want pinned for this route.

ALostConnectionJoinsTheNetworkALoginNamedWithoutAsking already checks that oldNTName is still "Office" after the second switch, to "Receiver-5G". That is the stored value only; nothing follows it to the end. I extend the case by letting the window go and expecting exactly one more join, that of "Office". A restore that went to "Receiver", the network in use just before the second switch, would pass the present lines but fail the new ones.

TheWindowGoingRestoresThePreviousNetworkOnce has "once" in its name, but a single teardown can hardly show a repeat. RestoreWifiConnection is public, and its contract is that it joins the network in use before the first switch of the run, once, and returns true when it did. I add a case that calls it before the window goes. The first call must return true and the second false, and the window going afterwards must add no join.

With values, that case expects the list "WlanJoin wlan0 Receiver xxxx 7", "WlanJoin wlan0 Office xxxx 0" right after the first call, and the identical list after the reset. If the teardown restored again, the list would have a third entry and the comparison would fail. Comparing whole lists catches a repeat, a wrong order and a wrong network in one check.

The new cases would copy the same set-up again, so I pull it into the fixture. The fixture's constructor and the table loop both build the "Office" and "Receiver" networks, so PutOnOffice takes the harness as a parameter and serves both. PickReceiver sets the three dialog answers that two existing cases spell out today. The values are the ones used now, so those cases start from the same state.

I also considered leaving the table alone and writing one long case for the successful switch. That would keep a column that can only be 0, and the no-switch rows would still say nothing about the window going. Going the other way and forcing everything into the table would mean columns for settings that matter to a single row. The split keeps the flow in the table and the state in its own cases.

I leave out a failed join and a card that no service manages. How many joins or messages the flow makes there would have to be checked in the switch itself, and I don't want to pin a guess. JoinCall and kWayBackJoin hold the two recorded texts the new checks need, so an expectation reads as the network it concerns. Only the tests change, and the program's own behaviour stays as it is.

@@ -41,14 +41,30 @@
   return joins;
 }
 
+// A join with a key, as the scripted library records it.
+std::string JoinCall(const std::string& ssid, int auth) {
+  return "WlanJoin wlan0 " + ssid + " xxxx " + std::to_string(auth);
+}
+
+// The way back: the network in use before the first switch, by its stored profile.
+const std::string kWayBackJoin = JoinCall("Office", 0);
+
 using velmora::testing::WaitUntil;
 
 class MainWindowWifi : public ::testing::Test {
  protected:
-  MainWindowWifi() : h_(Options()) {
-    h_.wlan->SetNetworks({Net("Office", 80, vp::kWlanAuthRsnaPsk, "office-key"),
-                          Net("Receiver", 60, vp::kWlanAuthRsnaPsk)});
-    h_.wlan->SetCurrentNetwork("Office");
+  MainWindowWifi() : h_(Options()) { PutOnOffice(h_); }
+  // The PC is on "Office", whose key is stored; "Receiver" is in reach.
+  static void PutOnOffice(MainWindowHarness& h) {
+    h.wlan->SetNetworks({Net("Office", 80, vp::kWlanAuthRsnaPsk, "office-key"),
+                         Net("Receiver", 60, vp::kWlanAuthRsnaPsk)});
+    h.wlan->SetCurrentNetwork("Office");
+  }
+  // The answers that switch to "Receiver": its row confirmed, then its key typed.
+  void PickReceiver() {
+    h_.access_points.chooser_result = vp::IDOK;
+    h_.access_points.choose = "Receiver";
+    h_.access_points.typed_key = "typed-key";
   }
   static HarnessOptions Options() {
     HarnessOptions options;
@@ -116,23 +132,34 @@
     const char* name;
     int chooser_result;
     std::string choose;
+    std::string typed_key;  // empty: the key dialog is cancelled
     std::vector<std::string> dialogs;
-    size_t joins;
+    std::vector<std::string> joins;
   };
   const Row rows[] = {
-      {"skipped", vp::IDCANCEL, "", {"AccessPointDialog 1"}, 0},
-      {"confirmed without a row", vp::IDOK, "", {"AccessPointDialog 1"}, 0},
-      {"the network in use", vp::IDOK, "Office", {"AccessPointDialog 1"}, 0},
-      {"key cancelled", vp::IDOK, "Receiver", {"AccessPointDialog 1", "AccessPointDialog 4"}, 0},
+      {"skipped", vp::IDCANCEL, "", "", {"AccessPointDialog 1"}, {}},
+      {"confirmed without a row", vp::IDOK, "", "", {"AccessPointDialog 1"}, {}},
+      {"the network in use", vp::IDOK, "Office", "", {"AccessPointDialog 1"}, {}},
+      {"key cancelled",
+       vp::IDOK,
+       "Receiver",
+       "",
+       {"AccessPointDialog 1", "AccessPointDialog 4"},
+       {}},
+      {"switched",
+       vp::IDOK,
+       "Receiver",
+       "typed-key",
+       {"AccessPointDialog 1", "AccessPointDialog 4"},
+       {JoinCall("Receiver", vp::kWlanAuthRsnaPsk)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MainWindowHarness h(Options());
-    h.wlan->SetNetworks({Net("Office", 80, vp::kWlanAuthRsnaPsk, "office-key"),
-                         Net("Receiver", 60, vp::kWlanAuthRsnaPsk)});
-    h.wlan->SetCurrentNetwork("Office");
+    PutOnOffice(h);
     h.access_points.chooser_result = row.chooser_result;
     h.access_points.choose = row.choose;
+    h.access_points.typed_key = row.typed_key;
     h.Create();
     h.log.Clear();
     h.Advance(10);
@@ -144,15 +171,22 @@
     std::vector<std::string> calls = h.log.All();
     std::erase_if(calls, [](const std::string& c) { return c.starts_with("SetAccel"); });
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(Joins(*h.wlan).size(), row.joins);
-    EXPECT_EQ(h.Setting("isQZZCFlag"), "0");
+    EXPECT_EQ(Joins(*h.wlan), row.joins);
+    std::vector<std::string> joins_at_end = row.joins;
+    if (row.joins.empty()) {
+      EXPECT_EQ(h.Setting("isQZZCFlag"), "0");
+    } else {
+      EXPECT_EQ(h.Setting("isRestore"), "1");
+      joins_at_end.push_back(kWayBackJoin);
+    }
+    // The window going takes the way back after a switch and joins nothing without one.
+    h.window.reset();
+    EXPECT_EQ(Joins(*h.wlan), joins_at_end);
   }
 }
 
 TEST_F(MainWindowWifi, ALostConnectionJoinsTheNetworkALoginNamedWithoutAsking) {
-  h_.access_points.chooser_result = vp::IDOK;
-  h_.access_points.choose = "Receiver";
-  h_.access_points.typed_key = "typed-key";
+  PickReceiver();
   CQZinMainDlg& w = h_.Create();
   RunStartUpFlow();
   ASSERT_EQ(Joins(*h_.wlan).size(), 1u);
@@ -169,12 +203,46 @@
   // The way back is still the first switch's.
   EXPECT_EQ(h_.Setting("oldNTName"), "Office");
   EXPECT_EQ(h_.Setting("SelectAPName"), "Receiver-5G");
+  // The window going takes it: one more join, of the network before both switches.
+  std::vector<std::string> joins = Joins(*h_.wlan);
+  joins.push_back(kWayBackJoin);
+  h_.window.reset();
+  EXPECT_EQ(Joins(*h_.wlan), joins);
+}
+
+TEST_F(MainWindowWifi, ANetworkPickedFromTheListIsKeptInTheSettingsWithoutItsKey) {
+  PickReceiver();
+  h_.Create();
+  RunStartUpFlow();
+
+  EXPECT_EQ(Joins(*h_.wlan),
+            std::vector<std::string>{JoinCall("Receiver", vp::kWlanAuthRsnaPsk)});
+  EXPECT_EQ(h_.Setting("SelectAPName"), "Receiver");
+  EXPECT_EQ(h_.Setting("oldAPName"), "wlan0");
+  EXPECT_EQ(h_.Setting("oldNTName"), "Office");
+  EXPECT_EQ(h_.Setting("isRestore"), "1");
+  // The typed key went to the library only.
+  std::ifstream file(h_.cwd() + "/jxs.ini");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(text.find("typed-key"), std::string::npos);
+}
+
+TEST_F(MainWindowWifi, AWayBackTakenEarlyIsNotTakenAgainWhenTheWindowGoes) {
+  PickReceiver();
+  CQZinMainDlg& w = h_.Create();
+  RunStartUpFlow();
+  const std::vector<std::string> joins = {JoinCall("Receiver", vp::kWlanAuthRsnaPsk),
+                                          kWayBackJoin};
+
+  EXPECT_TRUE(w.RestoreWifiConnection());
+  EXPECT_EQ(Joins(*h_.wlan), joins);
+  EXPECT_FALSE(w.RestoreWifiConnection());
+  h_.window.reset();
+  EXPECT_EQ(Joins(*h_.wlan), joins);
 }
 
 TEST_F(MainWindowWifi, TheWindowGoingRestoresThePreviousNetworkOnce) {
-  h_.access_points.chooser_result = vp::IDOK;
-  h_.access_points.choose = "Receiver";
-  h_.access_points.typed_key = "typed-key";
+  PickReceiver();
   h_.Create();
   RunStartUpFlow();
   ASSERT_EQ(Joins(*h_.wlan).size(), 1u);
